The intro before a match always plays at full length: the level number grows for almost two seconds before it begins to fade, and a player who restarts a level many times has to sit through it every time. Let the player cut it short. While the number is still growing, a tap that no button took, or Return or keypad Enter, should start the fade straight away and bring the control panel up quickly, so that the match starts soon after. This applies to numbered levels and the Mystery mode. The tutorial keeps its timing, and a frozen game should ignore the request.

The intro is driven by startAlpha. While it is false, Update returns at once, so nothing the player does has any effect. Two things set it: the completion of the first Scale tween, which runs for 1.8 s, and RaisePanelLater. Both also send the control panel back to Y0_joypad. The wait is therefore fixed by a tween and a routine, and letting the player shorten it means setting the same flag earlier and taking over what those two would have done.

The natural place for this is the early return in Update. It runs every frame, it is exactly the state in which a skip makes sense, and the runtime delivers input before updates, so a tap is acted on in the frame that receives it. Input also offers AddTapListener, but a listener would have to be registered and would still need to ask about startAlpha. Reading Taps() and KeyPressed needs no registration and no new member in the class.

Taps() holds only the taps that no button took, which is the behaviour I want: pressing a button during the intro must do that button's work and not skip as well. For keys I accept RETURN and KEYPAD_ENTER. LEFT and RIGHT probably steer and ESCAPE probably pauses or goes back, so a player holding one of them should not lose the intro by accident. SPACE stays out too, because it may already have a use in the match. Tap listeners still hear the tap that skips; whether any of them reacts before isGame is set has to be checked, but that is equally the case for a tap during the intro today.

Setting startAlpha alone is not enough. The growth tween would still complete, or the routine would still wake, and either could start another rise of the panel over 2 or 3 seconds. Tweens advance in the order they were added, so the newer one wins, and a quick rise could be overtaken by a slow one. The skip therefore calls StopRoutines and Tweener::Cancel on the intro's object before it starts its own tweens. Cancel does not call the completion callback, so nothing sets the flag or moves the panel a second time. The HUD's movement belongs to UI_Canvas, a different object, and carries on undisturbed.

Cancelling also removes the second growth, the one that carries the number from twice its starting scale towards six times while it fades. Without a replacement the number would freeze and merely go transparent. I keep the look by growing from whatever scale it has reached by the same factor of 3 over the same 0.6 s. A number caught at scale 1.5 heads for 4.5. Naming the factor and the duration lets both paths share them, and the normal target is unchanged, since 2 times 3 is still 6.

The panel needs a shorter rise than usual. It waits 300 below its place, and at 2.2 alpha per second the fade takes about 0.45 s, so a rise of 2 or 3 seconds would leave the controls well down when the match starts early. With 0.6 s and OUT_CUBIC, the panel has covered about 98% of the distance after 0.45 s, which leaves it roughly 5 units short. The move to Y0_joypad with that ease would now occur three times, so I put it in one small helper that takes the duration. The existing durations of 2 and 3 seconds stay as they are.

Take frames of 0.1 s and a tap in the fifth frame. Today the tap does nothing: the growth ends at about 1.8 s, five updates bring alpha from 1 to 0, and the match starts at about 2.4 s. With the skip, the fifth update sets startAlpha and returns, updates six to ten do the fading, and the eleventh starts the match, at about 1.1 s. Without any tap the sequence and its times are the same as now.

Two cases must not skip. The tutorial starts itself after its faded intro, and its steps probably count on the usual timing, so I use the showsLevelNumber_ and IsTutorial test that marks it. The other is a frozen game: at speed 0 a frame has zero game seconds, and a tap beside a pause menu should not arm a skip that plays out on resume. Requiring seconds to be above 0 covers that.

A tap after the fade has begun needs no handling, because the branch is only reached while startAlpha is false. At most about 0.45 s of fade is left then, and a second tap cannot restart the tweens.

Tests should pin down that a free tap, and each of the two keys, brings isGame on well before 1.8 s with the panel ending at Y0_joypad and staying there past the two-second mark. They should also check that a tap taken by a button, a tap in the tutorial and a tap at speed 0 leave startAlpha false, and that the untouched intro keeps its present timing.

@@ -1,15 +1,17 @@
 /*
  * Plays the intro before a match and then starts it. Created stores the resting heights and lowers
  * the control panel, Started launches the growth and sets the texts, and Update fades the group
- * once startAlpha is set. After the fade the match is switched on and the intro's object
- * destroyed, except in the tutorial. The panel, canvas and label pointers must be set before these
- * steps run.
+ * once startAlpha is set. Outside the tutorial, a tap that no button took or the Return or keypad
+ * Enter key cuts the growth short and sets startAlpha at once. After the fade the match is switched
+ * on and the intro's object destroyed, except in the tutorial. The panel, canvas and label pointers
+ * must be set before these steps run.
  */
 #include "match/AnimLevelNum.h"
 
 #include <string>
 
 #include "match/LevelManager.h"
+#include "platform/loop/Input.h"
 #include "platform/loop/Runtime.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Tweener.h"
@@ -24,8 +26,24 @@
 constexpr float HUD_DROP = 1;            // the HUD canvas settles this far down
 constexpr float WIDE_SCREEN_RATIO = 1.4f;  // above this width / height the HUD stays put
 constexpr float FADE_PER_SECOND = 2.2f;
+constexpr float BURST_GROWTH = 3;          // how many times larger the number gets while it fades
+constexpr float BURST_SECONDS = 0.6f;
+constexpr float SKIPPED_RISE_SECONDS = 0.6f;  // the panel is nearly up when a skipped intro has faded
 
 bool IsTutorial(const std::string& sceneName) { return sceneName == "Tutorial"; }
+
+// Whether the player asked this frame to cut the intro short. Taps that a button took do not count,
+// and neither do the other keys, which may have a meaning of their own in the match.
+bool SkipAsked(engine::Runtime& runtime) {
+  const engine::Input& input = runtime.GetInput();
+  return !input.Taps().empty() || input.KeyPressed(engine::Key::RETURN) ||
+         input.KeyPressed(engine::Key::KEYPAD_ENTER);
+}
+
+// Brings the control panel back up to its resting height.
+void RaisePanel(engine::SceneObject& panel, float restingHeight, float seconds) {
+  engine::Tweener::MoveY(panel, restingHeight, seconds, {.ease = engine::Ease::OUT_CUBIC});
+}
 
 }  // namespace
 
@@ -55,11 +73,11 @@
   engine::Tweener::Scale(Object(), startScale * 2, 1.8f,
                          {.ease = engine::Ease::OUT_BACK, .onComplete = [this] {
                             startAlpha = true;
-                            engine::Tweener::MoveY(*joypad, Y0_joypad, 2.0f, {.ease = engine::Ease::OUT_CUBIC});
+                            RaisePanel(*joypad, Y0_joypad, 2.0f);
                           }});
   // Both targets are multiples of the starting scale, so a scale of 1 goes to 2 and then towards
   // 6. The delay starts this growth 0.1 s after the first one ends.
-  engine::Tweener::Scale(Object(), startScale * 6, 0.6f, {.delay = 1.9f});
+  engine::Tweener::Scale(Object(), startScale * 2 * BURST_GROWTH, BURST_SECONDS, {.delay = 1.9f});
 
   sceneName = GetRuntime().ActiveSceneName();
   if (showsLevelNumber_ && IsTutorial(sceneName)) {
@@ -80,11 +98,26 @@
 engine::Routine AnimLevelNum::RaisePanelLater() {
   co_await engine::WaitSeconds(2.0f);
   startAlpha = true;
-  engine::Tweener::MoveY(*joypad, Y0_joypad, 3.0f, {.ease = engine::Ease::OUT_CUBIC});
+  RaisePanel(*joypad, Y0_joypad, 3.0f);
 }
 
 void AnimLevelNum::Update(float seconds) {
-  if (!startAlpha) return;
+  if (!startAlpha) {
+    // The tutorial keeps its timing, and a frozen game (no game time in this frame) takes no skip.
+    const bool skippable = seconds > 0 && !(showsLevelNumber_ && IsTutorial(sceneName));
+    if (!skippable || !SkipAsked(GetRuntime())) return;
+    // The growth's completion and the waiting routine would each send the panel up again, more
+    // slowly, so both end here. Cancelling a tween does not call its completion.
+    StopRoutines();
+    engine::Tweener::Cancel(Object());
+    // The number bursts from the scale it has reached: 1.5 goes towards 4.5.
+    const engine::Vector3 reachedScale = Object().GetTransform().LocalScale();
+    engine::Tweener::Scale(Object(), reachedScale * BURST_GROWTH, BURST_SECONDS);
+    RaisePanel(*joypad, Y0_joypad, SKIPPED_RISE_SECONDS);
+    // The fade begins on the next update, as it does after the full growth.
+    startAlpha = true;
+    return;
+  }
   if (group_->Alpha() > 0) {
     // From full alpha the fade takes about 0.45 s (1 / 2.2). The frame that reaches zero still
     // returns, so the match starts on the next update.
